ParseRfc3339 accepts timestamps whose numbers cannot be real, such as month 13, 30 February, hour 25 or an offset of +99:99, and returns some other moment as if the text were valid. A date, time of day or offset with an out-of-range month, day, hour, minute or second should give the zero time, as other malformed text does. Second 60 must stay accepted for leap seconds.

ParseRfc3339 judges the main part of the text only by whether sscanf fills six fields. The %d conversions check that there are numbers, not that the numbers make sense, so "2024-02-30T10:00:00Z" gets past the `!= 6` test just like a correct timestamp. The fields then go to FromCivil as they are. FromCivil probably does plain day and second arithmetic, so the extra day most likely carries over and the result is 2024-03-01T10:00:00Z. The header promises the zero time on error, and the zero time stands for "unknown". A plausible but wrong moment is worse than that, because a caller testing IsZero has no way to notice it.

The numeric offset has the same weakness. It only has to match "%d:%d", so "+99:99" yields an `off` of 99 * 3600 + 99 * 60 = 362340 seconds, and the result moves by more than four days. With the new check, hour 99 is outside 0 to 23 and the function returns Time::Zero(). An ordinary "+01:00" still gives 3600, so the case the tests already pin, "2023-11-14T23:13:20+01:00", keeps its value.

I put the range check in the parser rather than in FromCivil. FromCivil returns a plain Time and is called with numeric arguments elsewhere, so rejecting values there would change a second function whose callers may depend on carrying. The parser already has an error result and uses it for the neighbouring failures. The check needs the length of the month, so I add a small helper with the Gregorian leap rule. Converting to days and back and comparing the date would also work, and without checking the month first, but a table of month lengths is easier to read. With the table the order matters: the month must be known to lie in 1 to 12 before it indexes the table.

Two limits need care. RFC 3339 allows second 60 for a leap second, and the present code lets it through, so the upper bound for seconds is 60 and not 59. I do not tie it to 23:59, because a leap second falls at another local time when the text carries an offset. I also leave the year without a bound: timestamps read from damaged or unusual volumes may hold far-off years, and text written from them should probably still read back. Negative fields, which %d accepts, fail the lower bounds.

Tests should pin that month 0, month 13, 30 February, hour 24, minute 60, second 61 and an offset of "+99:99" each give a zero time. "2024-02-29T00:00:00Z" must parse, while "2023-02-29T00:00:00Z" must not. The century rule deserves a pair as well, with 29 February accepted in 2000 and refused in 1900. A timestamp ending in second 60 should still parse, and so should "0001-01-01T00:00:00Z", whose value is the zero time itself.

@@ -35,6 +35,24 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y += m <= 2;
+}
+
+// Length of a month in the proleptic Gregorian calendar; m must be 1..12.
+int DaysInMonth(int64_t y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether the fields name a real date and time of day. Second 60 is allowed for leap seconds, at
+// any minute because an offset moves them away from 23:59. The year is not limited.
+bool ValidCivil(int64_t y, int mo, int d, int h, int mi, int se) {
+  // The month comes first: DaysInMonth relies on it.
+  if (mo < 1 || mo > 12) return false;
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h < 0 || h > 23) return false;
+  if (mi < 0 || mi > 59) return false;
+  return se >= 0 && se <= 60;
 }
 
 // Rounds toward minus infinity: FloorDiv(-7, 2) is -4 where plain division gives -3.
@@ -123,6 +141,8 @@
   int mo, d, h, mi, se, n = 0;
   if (std::sscanf(s.c_str(), "%lld-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &se, &n) != 6)
     return Time::Zero();
+  // sscanf takes any numbers; 2024-02-30 or hour 25 must not turn into some other moment.
+  if (!ValidCivil(y, mo, d, h, mi, se)) return Time::Zero();
   size_t p = size_t(n);
   int64_t nsec = 0;
   // Fractions keep at most nine digits and shorter ones are scaled up: .5 reads the digit 5 and
@@ -137,6 +157,8 @@
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
     int oh = 0, om = 0;
     if (std::sscanf(s.c_str() + p + 1, "%d:%d", &oh, &om) != 2) return Time::Zero();
+    // RFC 3339 limits the offset to the same hours and minutes as a time of day.
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return Time::Zero();
     // An offset such as +02:00 is 7200 seconds east of UTC, subtracted below to reach UTC.
     off = (oh * 3600 + om * 60) * (s[p] == '-' ? -1 : 1);
   } else if (p >= s.size() || (s[p] != 'Z' && s[p] != 'z')) {
